The mouse code spreads what it knows about one button or wheel direction over several parallel arrays of different lengths, and a separate function repeats part of the same numbering. Bare 3s and 7s in the queries and clearing loops have to agree with all of them. A change to one can silently break another, for example by reading past the shorter array. Please rework this so that each input's state is kept together and the index order is stated in one place. Callers should notice nothing: held buttons, once-per-press queries, short clicks, wheel turns and unknown indices must give the results they give today.

The state behind `LFMouse` is indexed by the number that the caller passes, but it is split over three arrays. `_LFMouseButtonFlags` holds seven pointers to the flag variables, `_LFMouseLatches` holds seven latches, and `_LFMouseTapped` holds only three values, because only buttons can be tapped. On top of that, `_LFMouseButtonIndex` has a switch that turns SDL's button number into the same index. To understand one button I have to read the same position in three arrays and then check the switch.

The lengths are the fragile part. The query with `once` tests `button >= 7` for the range and then needs `button < 3` before it may read `_LFMouseTapped[button]`, because index 3 would be past the end of that array. `_LFClearMouseTaps` loops to 3, and `_LFClearMouseWheel` loops from 3 to 7 for the latches. None of these numbers is tied to the arrays, so someone who inserts an input has to find each of them by hand.

The order is easy to get wrong as well. SDL numbers the buttons left 1, middle 2, right 3, while `LFMouse` uses left 0, right 1, middle 2. At present that crossing is written once in the flag table and again in the switch. If the two ever disagree, a right click sets the middle button's flag and the compiler has nothing to say about it.

I therefore want one entry per index, holding the pointer to its flag, SDL's button number, the latch and the tap. The position in the table is then the only statement of the order. `_LFMouseInputs` starts with the three buttons and continues with wheel down, up, left and right, which is exactly the order that `_LFMouseButtonFlags` has now. Programs already depend on it: the examples and tests query index 3 for wheel down and 4 for wheel up.

The flags themselves stay as separate variables, and each entry only points to its own. Moving them into the struct would look tidier, but the private header declares them `extern`, so other files may read them by name. A pointer keeps those names valid and still lets the queries reach a flag through the index. The table is no longer `const`, since it now carries changing state, but its initial values are still addresses and constants, so it needs no code at startup.

I considered a separate table for the buttons and another for the wheel, so that no wheel entry would carry an unused SDL number or tap. That would bring back the awkwardness I want to remove, because `LFMouse` takes one index across both groups and would have to choose a table and subtract an offset. With a single table the wheel entries simply have `sdlButton` 0 and a tap that stays 0. The second query can then read `tapped` for any valid index without the extra `button < 3` guard, and for a wheel direction that read gives the same answer as the guard does today.

Two small lookups replace the scattered tests. `_LFMouseInputAt` returns the entry for an index from 0 up to but not including `_LFMouseInputCount`, and null otherwise. The count comes from `sizeof`, so it follows the table. `_LFMouseInputOfButton` searches for SDL's number among the first `_LFMouseButtonCount` entries only, so the zeros in the wheel entries can never match an event. That boundary, 3, is still written by hand, but it now has a name and stands directly below the table it describes.

A short click is the case I most want to preserve. Suppose the left button goes down and up during one pump. Today the press finds the flag at 0, sets `_LFMouseTapped[0]` to -1 and the flag to -1; the release then clears the latch and puts the flag back to 0. `LFMouse(0, -1)` sees a flag of 0 but a tap of -1, finds the latch clear, sets it and returns -1. A second call returns 0. With the new entry the same values pass through `tapped`, `latched` and `*flag` in the same order, so the answers are again -1 and then 0. The menu example relies on this to act once per click.

What follows that click matters too. `_LFClearMouseTaps` clears the latch only when the button was tapped and its flag is now 0, and clears the tap in either case. If the button is still held, the latch has to survive, or the same press would be reported twice. I keep that condition as it is and only read it from the entry. The order also has to stay, because testing `tapped` after resetting it would leave the latch of a reported tap set.

For the wheel, take a turn downwards, which sets the flag at index 3 to -1. `LFMouse(3, -1)` gives -1 and then 0, while plain `LFMouse(3)` keeps giving -1 until the wheel is cleared. Today `_LFClearMouseWheel` resets four named flags and then loops over the latches from 3 to 7. In the new form a single loop over the wheel entries resets both the flag and the latch of each one. The four entries point to the same four variables, so nothing is left set, and a wheel entry can no longer have its latch cleared while its flag is forgotten.

The inputs outside the table need the same care. `LFMouse(7)` and `LFMouse(-1)` return 0 today and still do, because the lookup gives null. `LFMouse(7, -1)` goes through the plain query and also gives 0. A side button, which SDL numbers 4, currently maps to -1 and `_LFSetMouse` returns early; now the search finds no entry and it returns early as well. Neither path touches any latch.

In `_LFSetMouse` I keep the sequence of tests. A press must compare against the old flag before the flag is overwritten, since that comparison decides whether the press counts as a tap. A repeated press event for a held button therefore still leaves the tap alone, and a release still clears the latch, so the next press is reported even if no query ran between them.

Since the results must not move, the existing checks of the wheel flags should pass unchanged. The useful tests are the ones that would catch a wrong table row: send each of SDL's left, right and middle presses and expect only index 0, 1 or 2 respectively to be -1, then do the same for the four wheel directions and indices 3 to 6. Beyond that, a test should pin a press and release within one pump giving -1 once, a held button not being reported again after the next pump, and the indices -1 and 7 giving 0 with and without `once`.

@@ -22,45 +22,64 @@
 int _LFMouseButtonWheelLeft = 0;
 int _LFMouseButtonWheelRight = 0;
 
-// The press latches of LFMouse's indices 0..6, set by the queries with
-// once; and the buttons (indices 0..2) gone down during the last pump, which
-// count as pressed for the latches until the next pump even when released.
-static int _LFMouseLatches[7];
-static int _LFMouseTapped[3];
-
-// The flags by LFMouse's index: the buttons 0..2, then the wheel's ways.
-static int* const _LFMouseButtonFlags[7] = {
-    &_LFMouseButtonLeft, &_LFMouseButtonRight, &_LFMouseButtonMiddle,
-    &_LFMouseButtonWheelDown, &_LFMouseButtonWheelUp, &_LFMouseButtonWheelLeft, &_LFMouseButtonWheelRight,
+// What is kept for one of LFMouse's indices. A query with once sets latched
+// when it reports a press or a turn. A button gone down during the last pump
+// is tapped: it counts as pressed for those queries until the next pump even
+// when released. The wheel's ways have no sdlButton and are never tapped.
+struct _LFMouseInput {
+    int* flag;
+    Uint8 sdlButton;
+    int latched;
+    int tapped;
 };
 
-// LFMouse's index of SDL's button number, or -1 for buttons the library ignores.
-static int _LFMouseButtonIndex(Uint8 sdlButton)
+// By LFMouse's index: the buttons, then the wheel's ways.
+static _LFMouseInput _LFMouseInputs[] = {
+    {&_LFMouseButtonLeft, SDL_BUTTON_LEFT, 0, 0},
+    {&_LFMouseButtonRight, SDL_BUTTON_RIGHT, 0, 0},
+    {&_LFMouseButtonMiddle, SDL_BUTTON_MIDDLE, 0, 0},
+    {&_LFMouseButtonWheelDown, 0, 0, 0},
+    {&_LFMouseButtonWheelUp, 0, 0, 0},
+    {&_LFMouseButtonWheelLeft, 0, 0, 0},
+    {&_LFMouseButtonWheelRight, 0, 0, 0},
+};
+static const int _LFMouseButtonCount = 3;
+static const int _LFMouseInputCount = sizeof(_LFMouseInputs) / sizeof(_LFMouseInputs[0]);
+
+// The entry at LFMouse's index, or null for any other index.
+static _LFMouseInput* _LFMouseInputAt(int index)
 {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
+    return index >= 0 && index < _LFMouseInputCount ? &_LFMouseInputs[index] : nullptr;
+}
+
+// The entry of SDL's button number, or null for buttons the library ignores.
+static _LFMouseInput* _LFMouseInputOfButton(Uint8 sdlButton)
+{
+    for (int i = 0; i < _LFMouseButtonCount; i++) {
+        if (_LFMouseInputs[i].sdlButton == sdlButton)
+            return &_LFMouseInputs[i];
     }
+    return nullptr;
 }
 
 int LFMouse(int button)
 {
-    return button >= 0 && button < 7 ? *_LFMouseButtonFlags[button] : 0;
+    const _LFMouseInput* input = _LFMouseInputAt(button);
+    return input ? *input->flag : 0;
 }
 
 int LFMouse(int button, int once)
 {
-    if (!once || button < 0 || button >= 7)
+    _LFMouseInput* input = _LFMouseInputAt(button);
+    if (!once || !input)
         return LFMouse(button);
-    if (!LFMouse(button) && !(button < 3 && _LFMouseTapped[button])) {
-        _LFMouseLatches[button] = 0;
+    if (!*input->flag && !input->tapped) {
+        input->latched = 0;
         return 0;
     }
-    if (_LFMouseLatches[button])
+    if (input->latched)
         return 0;
-    _LFMouseLatches[button] = -1;
+    input->latched = -1;
     return -1;
 }
 
@@ -83,24 +102,25 @@
 // so the next one is reported even if no query saw the button up.
 void _LFSetMouse(SDL_MouseButtonEvent event)
 {
-    int index = _LFMouseButtonIndex(event.button);
-    if (index < 0)
+    _LFMouseInput* button = _LFMouseInputOfButton(event.button);
+    if (!button)
         return;
     int pressed = event.state == SDL_PRESSED;
-    if (pressed && !*_LFMouseButtonFlags[index])
-        _LFMouseTapped[index] = -1;
+    if (pressed && !*button->flag)
+        button->tapped = -1;
     if (!pressed)
-        _LFMouseLatches[index] = 0;
-    *_LFMouseButtonFlags[index] = pressed ? -1 : 0;
+        button->latched = 0;
+    *button->flag = pressed ? -1 : 0;
 }
 
 // A tap's latch, set when it was reported, is cleared with it.
 void _LFClearMouseTaps()
 {
-    for (int i = 0; i < 3; i++) {
-        if (_LFMouseTapped[i] && !*_LFMouseButtonFlags[i])
-            _LFMouseLatches[i] = 0;
-        _LFMouseTapped[i] = 0;
+    for (int i = 0; i < _LFMouseButtonCount; i++) {
+        _LFMouseInput* button = &_LFMouseInputs[i];
+        if (button->tapped && !*button->flag)
+            button->latched = 0;
+        button->tapped = 0;
     }
 }
 
@@ -129,10 +149,8 @@
 
 void _LFClearMouseWheel()
 {
-    _LFMouseButtonWheelUp = 0;
-    _LFMouseButtonWheelDown = 0;
-    _LFMouseButtonWheelLeft = 0;
-    _LFMouseButtonWheelRight = 0;
-    for (int i = 3; i < 7; i++)
-        _LFMouseLatches[i] = 0;
+    for (int i = _LFMouseButtonCount; i < _LFMouseInputCount; i++) {
+        *_LFMouseInputs[i].flag = 0;
+        _LFMouseInputs[i].latched = 0;
+    }
 }
